Mouse regions in a gauge's mouse list only shift the click areas inside them today. A region's width, height and cursor are ignored, so an area that sticks out of its region still takes presses there, and an area with no cursor of its own shows none even when its region names one. Presses and the cursor should respect a region's bounds, including nested regions and regions of width 0, which take the size given at install. An area without a cursor should show its region's. Areas outside any region, and the point passed to a gauge's routine, must stay as they are.

The gauge interface gives every `SvMouseRect` a box and a cursor, whether the entry is a region or a click area. It also states two rules about regions: a region of width 0 takes the size given at install, and `SV_CURSOR_NONE` on an entry means that the region's cursor is kept. The host follows neither rule. In `walk_mouse` a region contributes only its `x` and `y`, which are added to the enclosing origin and pushed onto a list of `QPoint`.

The loss happens at that push. Once a region is reduced to a corner, nothing later in the walk can know how far it reaches or which cursor it names. `press` and `cursor_at` receive the entry and its absolute box, and both test only `box.contains(at)`. `cursor_at` then skips any area whose own cursor is `SV_CURSOR_NONE`, so such an area can only produce `SV_CURSOR_NONE`.

Take a region at (10,10), 100 by 50, with `SV_CURSOR_HAND`, and inside it an area at (80,20), 40 by 20, with `SV_CURSOR_NONE` and a left-press routine. The area's box starts at (90,30) and covers x from 90 to 129, while the region covers x from 10 to 109. A press at (120,35) is outside the region, yet today the routine runs with the point (30,5) and `press` returns true. `cursor_at` at (95,35), which is inside both boxes, returns -1 today although the region asks for the hand, which is 5.

With the region's bounds respected, the part of the area that takes the mouse is x 90 to 109 and y 30 to 49. The press at (120,35) then runs no routine through this area, and `press` returns false if no other area takes it. A press at (95,35) still calls the routine with (5,5), exactly as now. `cursor_at` at (95,35) returns 5, and the panel window, which compares that result with `SV_CURSOR_HAND`, can treat the point as clickable.

I replace the list of corners with a small file-local class, `OpenRegions`, that keeps three things for each open region: its corner, its limits and its effective cursor. The limits are already intersected with those of the enclosing region, and the cursor is already inherited when the region names none. The innermost region therefore answers for all the regions around it, and no later step has to loop over the stack.

The corner has to be stored apart from the limits. If a nested region starts to the left of its parent, the intersection moves the left edge, but its children must still be placed from the corner that the gauge wrote. The same reasoning applies to areas, so `ClickArea` carries both `box` and `live`. The hit test uses `live`, and the point handed to the routine is computed from `box`.

An example shows why that matters. A region at (10,10) holds an area at (-5,0) of 20 by 20, so the area's box starts at (5,10) and the region cuts off its first five columns. A press at (12,15) gives the routine (7,5) today. Measuring from the clipped rectangle would give (2,5) and would mislead a routine that works out a row or column from the point. Measuring from `box` keeps (7,5).

The width 0 rule becomes essential as soon as regions have limits. Read literally, a region of width 0 is empty and would switch off every click inside it. `mouse_install` already stores a usable size in `face_`, so `walk_mouse` passes `face_` to `OpenRegions` as the installed size. When the gauge gives no usable size, `face_` keeps the value it had, which is 723 by 240 from the start, and that is the sensible fallback. The rule depends on the width alone, so a region with a positive width and height 0 is empty and takes nothing.

Areas outside any region need care. Today they are not bounded by anything, and the interface gives no rule that would bound them. I leave them that way: `within` returns the box untouched when no region is open. Treating the face as an implicit outer region would be tidy, but it would change results that nobody needs changed.

For overlapping areas, the present `cursor_at` lets the last area that names a cursor win. If I resolved each area's cursor first and kept the last result, an area without a cursor could override an earlier one that names a cursor explicitly. I therefore collect the two kinds separately, and a region's cursor is used only when no area under the point names its own. Wherever no region cuts an area off, a cursor that is returned today is still returned.

A region's cursor could also apply to bare parts of the region, where there is no click area. I decide against that, because `cursor_at` is declared as giving the cursor of the click area under the point, and `SV_CURSOR_NONE` when there is none. A hand over a spot where a press does nothing would also mislead the user. Region cursors therefore reach the caller only through an area that holds the point.

Another approach would be to build the resolved list of areas once in `mouse_install` and keep it in the host. That needs a new member in the class declaration. It would also stop the host from noticing a gauge that changes its mouse records after installing them. The list is capped at `kLongestMouseList` entries and is walked only for mouse work, so resolving regions during the walk is good enough.

The rest of the walk keeps its behaviour. The walk still stops at `SV_MOUSE_END`, an unmatched `SV_MOUSE_REGION_END` is still harmless, entries of an unknown kind are still skipped, and every matching area still gets the press. The one visible risk is a gauge whose regions are declared smaller than the areas in them, because those areas lose their outer parts. The existing gauge probably uses regions that cover its areas, but its mouse list still has to be checked against this.

A test should pin the example above: the press at (120,35) is refused, the press at (95,35) arrives as (5,5), and the cursor at (95,35) is the hand. It should also cover an area inside a region of width 0, a nested region that sticks out of its parent, a nested region that inherits its parent's cursor, and an area cut on its left side whose routine still gets the unclipped point. One last case should place an area outside any region and confirm that its presses and cursor are unchanged.

@@ -3,12 +3,15 @@
  * kill routines, and keeps a LoadedElement for each element installed. The services are plain
  * function pointers with no host argument, so each routine call is wrapped in a Calling object
  * that points g_current at this host. The chain built on install is what update, plot and kill
- * walk, and the gauge's mouse list is what press and cursor_at search.
+ * walk, and the gauge's mouse list is what press and cursor_at search. A click area takes the mouse
+ * only where the regions around it reach, and shows its region's cursor when it names none.
  */
 #include "gauge/host/panel_host.h"
 
 #include "platform/fonts/shipped_fonts.h"
 
+#include <QList>
+#include <QRect>
 #include <QSet>
 
 #include <functional>
@@ -21,6 +24,64 @@
 constexpr int kLongestMouseList = 1000;
 
 PanelHost* g_current = nullptr;  // the host whose gauge routine is running
+
+// A click area of the mouse list, placed on the face and held to the regions around it.
+struct ClickArea {
+  const SvMouseRect& entry;
+  QRect box;          // the whole area in face pixels
+  QRect live;         // the part of box inside its regions; only this part takes the mouse
+  int region_cursor;  // the cursor its regions give, SV_CURSOR_NONE when they name none
+
+  bool holds(QPoint at) const { return live.contains(at); }
+
+  // The face pixel relative to the area. Counted from box, not live, so a region that cuts off the
+  // area's left or top does not shift what the gauge's routine is told.
+  SvPoint local(QPoint at) const { return SvPoint{at.x() - box.x(), at.y() - box.y()}; }
+};
+
+// The regions open at one entry of a mouse list. Each is stored already held to the regions around
+// it and with their cursor where it names none, so the innermost one answers for all of them.
+class OpenRegions {
+ public:
+  // `installed` is the size given with the mouse list, which a region of width 0 takes.
+  explicit OpenRegions(QSize installed) : installed_(installed) {}
+
+  void open(const SvMouseRect& r) {
+    const QSize size = r.width == 0 ? installed_ : QSize(r.width, r.height);
+    const QPoint corner = origin() + QPoint(r.x, r.y);
+    const int shown = r.cursor != SV_CURSOR_NONE ? r.cursor : cursor();
+    regions_.append(Region{corner, within(QRect(corner, size)), shown});
+  }
+
+  // An end without an open region is passed over.
+  void close() {
+    if (!regions_.isEmpty()) regions_.removeLast();
+  }
+
+  // The click area of this entry, its x, y relative to the innermost region: region (10,10) then
+  // area (5,5) puts the area at (15,15).
+  ClickArea area(const SvMouseRect& r) const {
+    const QRect box(origin() + QPoint(r.x, r.y), QSize(r.width, r.height));
+    return ClickArea{r, box, within(box), cursor()};
+  }
+
+ private:
+  struct Region {
+    QPoint corner;  // where the gauge put it; limits may start further right or down
+    QRect limits;   // the part of it inside the enclosing regions
+    int cursor;
+  };
+
+  QPoint origin() const { return regions_.isEmpty() ? QPoint() : regions_.last().corner; }
+  int cursor() const { return regions_.isEmpty() ? SV_CURSOR_NONE : regions_.last().cursor; }
+  // Outside any region nothing is cut off.
+  QRect within(const QRect& box) const {
+    return regions_.isEmpty() ? box : box & regions_.last().limits;
+  }
+
+  QSize installed_;
+  QList<Region> regions_;  // innermost last
+};
 
 }  // namespace
 
@@ -53,6 +114,8 @@
       .mouse_install =
           [](SvMouseRect* list, SvGaugeHeader*, SvSize* size) {
             g_current->mouse_ = list;
+            // face_ is also the size that the list's regions of width 0 take; it keeps its value
+            // when the gauge gives no usable size.
             if (size && size->width > 0 && size->height > 0) g_current->face_ = QSize(size->width, size->height);
           },
       .mouse_register = [](SvMouseRect*, SvGaugeHeader*) { g_current->mouse_registered_ = true; },
@@ -205,16 +268,24 @@
 template <typename F>
 void PanelHost::walk_mouse(F&& area) const {
   if (!mouse_ || !mouse_registered_) return;
-  QList<QPoint> regions;  // top-left corners of the open regions, innermost last
+  OpenRegions regions(face_);
   for (int i = 0; i < kLongestMouseList; ++i) {
     const SvMouseRect& r = mouse_[i];
-    // The origin is taken before this entry is handled, so a region's own x, y are relative to the
-    // enclosing region: region (10,10) then area (5,5) puts the area at (15,15).
-    const QPoint origin = regions.isEmpty() ? QPoint() : regions.last();
-    if (r.kind == SV_MOUSE_END) return;
-    if (r.kind == SV_MOUSE_REGION) regions.append(origin + QPoint(r.x, r.y));
-    if (r.kind == SV_MOUSE_REGION_END && !regions.isEmpty()) regions.removeLast();
-    if (r.kind == SV_MOUSE_AREA) area(r, QRect(origin + QPoint(r.x, r.y), QSize(r.width, r.height)));
+    switch (r.kind) {
+      case SV_MOUSE_END:
+        return;
+      case SV_MOUSE_REGION:
+        regions.open(r);
+        break;
+      case SV_MOUSE_REGION_END:
+        regions.close();
+        break;
+      case SV_MOUSE_AREA:
+        area(regions.area(r));
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -222,10 +293,11 @@
   if (!alive_) return false;
   bool taken = false;
   Calling calling(this);
-  walk_mouse([&](const SvMouseRect& r, const QRect& box) {
+  walk_mouse([&](const ClickArea& area) {
+    const SvMouseRect& r = area.entry;
     // Every area that holds the point and asks for a left press gets the call, not only the first.
-    if (!box.contains(at) || !(r.events & SV_MOUSE_LEFT_PRESS) || !r.routine) return;
-    SvPoint point{at.x() - box.x(), at.y() - box.y()};
+    if (!area.holds(at) || !(r.events & SV_MOUSE_LEFT_PRESS) || !r.routine) return;
+    SvPoint point = area.local(at);
     r.routine(&point, SV_MOUSE_LEFT_PRESS);
     taken = true;
   });
@@ -233,11 +305,15 @@
 }
 
 int PanelHost::cursor_at(QPoint at) const {
-  int cursor = SV_CURSOR_NONE;
-  walk_mouse([&](const SvMouseRect& r, const QRect& box) {
-    if (box.contains(at) && r.cursor != SV_CURSOR_NONE) cursor = r.cursor;
+  int own = SV_CURSOR_NONE;        // named by an area under the point, the last one winning
+  int inherited = SV_CURSOR_NONE;  // named only by the regions around such an area
+  walk_mouse([&](const ClickArea& area) {
+    if (!area.holds(at)) return;
+    if (area.entry.cursor != SV_CURSOR_NONE) own = area.entry.cursor;
+    if (area.region_cursor != SV_CURSOR_NONE) inherited = area.region_cursor;
   });
-  return cursor;
+  // An area's own cursor goes first, even when a later area under the point names none.
+  return own != SV_CURSOR_NONE ? own : inherited;
 }
 
 }  // namespace sv
